In the review dialog the four grade buttons carry a name and a key, but nothing tells the reader what a grade does to the schedule. Someone torn between Hard and Good cannot see whether the poem comes back tomorrow or in two weeks until the grade is already stored.

Show at each grade button when the current poem would be due again if that grade were given, in Chinese or English to match the active locale, and make it available to screen readers too. With nothing to review, show no such times. Button names, texts and keys stay as they are.

The four grade buttons are built in one loop from a local table of grade, Chinese name and English name. Each button gets its name plus the key in brackets, so the reader sees "Good (3)" or "记得 (3)". In showReview the only thing that happens to these buttons is setEnabled(active). The dialog therefore holds a review with a card and a schedule, yet the buttons say nothing about the consequence of pressing them.

That consequence is not obvious from the grade names. The schedule gives one day after the first successful review, six days after the second, and then multiplies the previous interval by the easiness and rounds up. An "again" always means tomorrow. The difference between two neighbouring grades thus depends on the card, and it can be large, small or absent. A reader who grades himself should know this before choosing, because the choice is written to the store.

The calculation already exists. RecitationReview::graded takes a grade and a date and returns the card as it would be after that grade, without writing anything. I call it once per button and use only the due date of the result. I do not repeat any of the SM-2 formulas in the dialog, since a second copy could drift away from the schedule that the store probably applies through the same functions.

I take the distance from today to due rather than reading intervalDays from the returned card. The due date is what decides when the poem shows up again, so it is the value that the text promises. The header describes intervalDays as the last interval given, which is probably the same number, but I would have to check that for the "again" case, whereas today.daysTo(due) needs no such assumption.

For the wording, a distance of one day reads "tomorrow" or "明天", and anything else reads "in 6 days" or "6 天后". By the schedule's rules no grade brings a poem back on the same day, so I add no text for zero days. I prefer a relative time to a calendar date for another reason: if the dialog stays open past midnight, "in 6 days" still describes what pressing the button does, while a printed date would be one day off.

The time goes into a small label below each button. Appending it to the button's own text would be shorter, but then the button text would change from poem to poem, and any code that reads that text would get something different. Keeping it in a tooltip would hide it from everyone who grades with the keys 1 to 4. A label below leaves the name and the key hint alone and is visible at the moment of decision.

showReview has to find these labels again at each redraw, and the class has a list for the buttons but none for such labels. I give each label an object name made from its index and look it up with findChild. The index is _grades.size() just before the button is appended, so label and button share the same position. This keeps the whole change inside the implementation and leaves the class declaration as it is.

The loop in showReview also needs to know which grade belongs to which button. Today that table is local to the constructor, so I move it to the anonymous namespace with its rows and order unchanged. The constructor still iterates over it to make the buttons, and showReview indexes it with the same k that it uses for _grades. A second list of grades in showReview would be easy to get out of step with the first.

Take a poem whose first two reviews were both graded Good, so that its easiness is 2.5 and its last interval is 6 days. At present its buttons read "Again (1)", "Hard (2)", "Good (3)" and "Easy (4)" and no more. With the new lines the labels below them read "tomorrow", "in 15 days", "in 15 days" and "in 16 days": Hard lowers the easiness to 2.36 and 14.16 rounds up to 15, Good keeps it at 2.5 for exactly 15, and Easy raises it to 2.6, where 15.6 rounds up to 16. A newly added poem shows "tomorrow" four times, which is equally true and tells the reader that the first grade barely matters for the next date.

When there is no review, active is false and graded must not be called on an empty optional. The conditional expression yields an empty string in that case, and because the loop runs before the early return for the inactive state, it also clears whatever the labels held for the previous poem. The buttons are disabled in the same pass, just as before.

For screen readers I set the same text as the accessible description of the button. The accessible name stays the bare grade, so it remains short and stable, and the time follows as additional information. The labels use the existing plain helper, so they are plain text and wrap when space is tight. Giving the four columns equal stretch keeps the buttons from changing width when one label is longer than another.

A test can reach all of this through gradeButtons() and accessibleDescription(). It should pin "tomorrow" on all four buttons for a new card, the four values of the example above for a card with two successful reviews, and empty descriptions when nothing is due. It should also check that revealing a line leaves the descriptions unchanged, because revealing is not grading, and that a Chinese locale gives "明天". Finally, comparing the described number of days with the due date in the store after a grade would confirm that the preview and the stored schedule agree.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the review dialog: today's due cards in a list on the left and, on the right,
- * the current RecitationReview's masked lines, two reveal buttons and four grade buttons. reload
+ * the current RecitationReview's masked lines, two reveal buttons and four grade buttons, each with
+ * the time until the next review that its grade would give written below it. reload
  * fetches the due cards from the LearningStore and keeps only those whose poem is in HomeState's
  * corpus. It fills the list and starts row 0 through startRow, which builds the RecitationReview;
  * showReview then redraws everything from it. Reveals change the review and redraw, and grade
@@ -10,6 +11,7 @@
 
 #include "core/state/home_state.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +35,33 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The self-grades, in the order of their buttons and of the keys 1 to 4.
+struct GradeChoice {
+    RecallGrade grade;
+    const char *chinese;
+    const char *english;
+};
+constexpr GradeChoice kGrades[] = {{RecallGrade::Again, "忘了", "Again"},
+                                   {RecallGrade::Hard, "吃力", "Hard"},
+                                   {RecallGrade::Good, "记得", "Good"},
+                                   {RecallGrade::Easy, "轻松", "Easy"}};
+
+// The object name of the label below grade button `index`; showReview finds the label by it.
+QString nextReviewName(int index)
+{
+    return QStringLiteral("nextReview%1").arg(index);
+}
+
+// When a poem due on `due` comes back, seen from `today`: "tomorrow" or "in 6 days". Relative,
+// so it stays right when the dialog is left open past midnight.
+QString nextReviewText(const QDate &today, const QDate &due, bool zh)
+{
+    const qint64 days = today.daysTo(due);
+    if (days == 1)
+        return zh ? QStringLiteral("明天") : QStringLiteral("tomorrow");
+    return zh ? QStringLiteral("%1 天后").arg(days) : QStringLiteral("in %1 days").arg(days);
 }
 
 } // namespace
@@ -80,19 +109,18 @@
     right->addLayout(reveals);
 
     auto *grades = new QHBoxLayout;
-    const struct {
-        RecallGrade grade;
-        const char *chinese;
-        const char *english;
-    } kGrades[] = {{RecallGrade::Again, "忘了", "Again"},
-                   {RecallGrade::Hard, "吃力", "Hard"},
-                   {RecallGrade::Good, "记得", "Good"},
-                   {RecallGrade::Easy, "轻松", "Easy"}};
     int key = 1;
     for (const auto &g : kGrades) {
         auto *button = new QPushButton(text(g.chinese, g.english) + QStringLiteral(" (%1)").arg(key), this);
         button->setAccessibleName(text(g.chinese, g.english));
-        grades->addWidget(button);
+        // The label is filled by showReview, since its text depends on the current card.
+        auto *nextReview = plain(this, 12);
+        nextReview->setObjectName(nextReviewName(int(_grades.size())));
+        auto *column = new QVBoxLayout;
+        column->addWidget(button);
+        column->addWidget(nextReview);
+        // Equal stretch keeps the buttons equally wide whatever the labels say.
+        grades->addLayout(column, 1);
         _grades.append(button);
         const RecallGrade grade = g.grade;
         // grade is copied into the lambda, so each button keeps its own grade after the loop moves
@@ -177,8 +205,17 @@
     // The && stops early, so allRevealed is only asked when a review exists.
     _reveal->setEnabled(active && !_review->allRevealed());
     _revealAll->setEnabled(active && !_review->allRevealed());
-    for (QPushButton *button : std::as_const(_grades))
+    // graded only computes the card each grade would lead to; nothing is stored here. Without a
+    // review the texts are emptied, so none is left over from the last poem.
+    const QDate today = _state->clock().now().date();
+    for (int k = 0; k < int(_grades.size()); ++k) {
+        const QString nextReview =
+            active ? nextReviewText(today, _review->graded(kGrades[k].grade, today).due, zh) : QString();
+        QPushButton *button = _grades.at(k);
         button->setEnabled(active);
+        button->setAccessibleDescription(nextReview);
+        findChild<QLabel *>(nextReviewName(k))->setText(nextReview);
+    }
     if (!active) {
         _title->setText(zh ? QStringLiteral("今天没有要复习的诗") : QStringLiteral("Nothing is due today"));
         _stage->clear();
